The on-screen test that feeds frames from a worker thread only ever shows a solid red picture. A fault that loses or mixes up the green or blue part of the YUV to RGB conversion could therefore go unseen there. Please have that test cover solid green and solid blue pictures as well, each reported under its own name and judged by limits as loose as those used for red today. The red case should stay as strict as it is and keep saving its grab as videorender.png. Green and blue should leave grabs of their own, so that a failure can be looked at.

The test function framesReachTheScreen proves that frames handed to a RenderTask from a worker thread end up in the window. Its only input is redFrame(), a 160 x 90 I420 picture with 81 in the luma plane, 90 in the first chroma plane and 240 in the second. The loop then accepts the centre pixel when red is above 200 and both green and blue are below 70. That is a good check for red, but it says little about the other two output channels.

The weakness follows from the expected values. For red, the green and blue channels are supposed to be dark, so a conversion that never produces any green or blue still satisfies the condition. Suppose the display path always left the green channel at 0. The red picture would still give a centre of about #ff0000, and 255 > 200, 0 < 70 and 0 < 70 all hold, so the present test passes. A solid green picture in the same situation would give a centre near black, and its green channel would fail the bright limit.

Three primaries close that gap, because each output channel then has one case where it must be bright and two where it must be dark. The natural YUV values are those of the same video-range BT.601 set that the red triple belongs to: 145, 54, 34 for green and 41, 240, 110 for blue. With the usual BT.601 formulas, the green triple comes out at roughly 0, 255, 1 and the blue triple at roughly 0, 0, 255.

I do not know for certain which matrix the video output applies, so the limits have to tolerate another one. With BT.709 coefficients the green triple gives a green channel of about 216 and clamps the other two to 0, and the blue triple gives about 0, 15, 255. Treating the bytes as full range gives about 13, 237, 14 for green and about 16, 15, 239 for blue. All of these stay on the right side of 200 and 70, so I can keep the existing limits and need no special tolerance for a colour.

redFrame() therefore becomes solidFrame(y, u, v), which keeps the picture size and the plane layout and takes the three byte values as arguments. The comparison moves into showsColour(), which asks for more than 200 in a channel that the expected colour fills and less than 70 in a channel that it leaves empty. For an expected colour of Qt::red this is exactly the present condition: 254, 0, 0 passes, while 190, 0, 0 fails before and after. The check on red is neither looser nor tighter.

For the cases themselves I use a framesReachTheScreen_data() function, which is Qt Test's own way to run one body over several inputs. Looping over the colours inside the body would be possible, but a failed QVERIFY2 returns from the function, so a failing green would hide the result for blue. Rows also put the colour's name into the report. Three copies of the test function would repeat the worker handling, which is the delicate part and should exist once.

Another option would be to change the colour of the frames while one window stays open. I prefer a fresh window for each row. The body creates its own QQuickView and calls showItem() at the start, so no picture from an earlier row can be mistaken for the current one. The red row then also remains the same scenario as today, which makes a failure easier to interpret.

The threading needs some care, since the producer lambda captures locals by reference. The fetched values y, u and v are locals of the test function too, and the worker reads them when it builds its pattern frame. They live until the function returns, and producer.waitForFinished() runs before the only check that follows the loop, so the captures stay valid. The wait remains a plain loop of at most 100 rounds of 50 ms, because a QTRY macro could return while the worker still runs. A colour that never appears costs about 5 s of that waiting, and a working one leaves the loop as soon as it matches.

The saved grab needs attention as well. With a fixed file name, the three rows would overwrite each other and only the blue picture would remain, which is useless when red or green fails. I add a shotName column for this. Red keeps videorender.png, so anyone who opens that file after a run still finds the red picture there, and the other two rows write videorender-green.png and videorender-blue.png.

What the test should pin down, then, is that each primary reaches the centre of the window with its own channel bright and the other two dark. The failure message stays the name of the centre colour, which is enough beside a row name that says which colour was expected. Nothing in the program has to change, because this only feeds further byte values through the same doTask() call.

@@ -16,8 +16,8 @@
 #include "videoitem.h"
 
 namespace {
-// A solid red 160 x 90 picture in I420.
-VideoInformation redFrame()
+// A 160 x 90 picture in I420 with the same Y, U and V value everywhere.
+VideoInformation solidFrame(int y, int u, int v)
 {
     // With 160 x 90 there are 14400 luma bytes and 3600 for each chroma plane, 21600 in all. Both
     // sides must stay even, or a quarter of the luma size is no longer the size of a chroma plane.
@@ -25,8 +25,17 @@
     f.width = 160;
     f.height = 90;
     const int luma = f.width * f.height;
-    f.data = QByteArray(luma, char(81)) + QByteArray(luma / 4, char(90)) + QByteArray(luma / 4, char(240));
+    f.data = QByteArray(luma, char(y)) + QByteArray(luma / 4, char(u)) + QByteArray(luma / 4, char(v));
     return f;
+}
+
+// Whether a grabbed colour passes for the expected one, whose channels are either 0 or 255. The
+// limits are loose since the conversion from YUV to RGB need not give the pure colour.
+bool showsColour(const QColor& shown, const QColor& expected)
+{
+    const auto agrees = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 70; };
+    return agrees(shown.red(), expected.red()) && agrees(shown.green(), expected.green())
+           && agrees(shown.blue(), expected.blue());
 }
 
 // Reads a single pixel from a fresh grab. The QML lets the output fill the window and stretch, so
@@ -91,8 +100,29 @@
         registerOclQmlTypes();
     }
 
+    void framesReachTheScreen_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QString>("shotName");
+
+        // The primaries in video-range BT.601. Between them every RGB channel has to be bright
+        // once and dark twice, so a lost or swapped channel fails at least one row.
+        QTest::newRow("red") << 81 << 90 << 240 << QColor(Qt::red) << "videorender.png";
+        QTest::newRow("green") << 145 << 54 << 34 << QColor(Qt::green) << "videorender-green.png";
+        QTest::newRow("blue") << 41 << 240 << 110 << QColor(Qt::blue) << "videorender-blue.png";
+    }
+
     void framesReachTheScreen()
     {
+        QFETCH(int, y);
+        QFETCH(int, u);
+        QFETCH(int, v);
+        QFETCH(QColor, expected);
+        QFETCH(QString, shotName);
+
         QQuickView view;
         VideoItem* item = showItem(view, QSize(320, 180));
         QVERIFY(item);
@@ -106,7 +136,7 @@
         // The worker captures the locals by reference, so it has to be finished before this
         // function returns.
         QFuture<void> producer = QtConcurrent::run([&] {
-            const VideoInformation f = redFrame();
+            const VideoInformation f = solidFrame(y, u, v);
             while (!stop) {
                 // doTask() takes a non-const pointer, so each round hands over its own copy and
                 // the pattern frame stays as it was.
@@ -115,22 +145,21 @@
                 QThread::msleep(30);
             }
         });
-        bool red = false;
+        bool reached = false;
         // At most 100 rounds of 50 ms, about 5 s. A plain loop is used because a failing QTRY
         // macro would return while the worker still runs.
-        for (int i = 0; i < 100 && !red; ++i) {
+        for (int i = 0; i < 100 && !reached; ++i) {
             QTest::qWait(50);
-            const QColor c = centre(view);
-            // The limits are loose since the conversion from YUV to RGB need not give pure red.
-            red = c.red() > 200 && c.green() < 70 && c.blue() < 70;
+            reached = showsColour(centre(view), expected);
         }
+        // Each row has a file of its own, so a later colour does not overwrite a failed one.
         const QImage shot = view.grabWindow();
-        shot.save(QDir(QString::fromUtf8(qgetenv("OCL_BINARY_DIR"))).filePath("videorender.png"));
+        shot.save(QDir(QString::fromUtf8(qgetenv("OCL_BINARY_DIR"))).filePath(shotName));
         // The worker is stopped and joined before the check below, which returns from the function
         // when it fails.
         stop = true;
         producer.waitForFinished();
-        QVERIFY2(red, qPrintable(centre(view).name()));
+        QVERIFY2(reached, qPrintable(centre(view).name()));
         item->setTask(nullptr);
     }
 
